The DL2 driver tests barely cover recovery from trouble on the adapter's side. The restart test is named for only a 'V' answer ending mode 0, yet 'V' answers are the only ones it sends. Nothing checks that the driver asks for the version by itself when a restarted adapter stays quiet, that a request in mode 3 restarts the adapter, that a frame broken off midway does not swallow the next reply, or that an unplugged adapter is reported. Please cover these cases, keeping the present checks, so that regressions in recovery show up here.

The restart test starts the driver in mode 0, checks the speeds of the start sequence, checks that `PutFrame` fails, and then sends a 'V' answer and waits for mode 1. Its name, `RestartSendsTheStartSequenceAndOnlyAVAnswerEndsModeZero`, promises more than that. Both frames it sends are valid 'V' answers, so a driver that left mode 0 on any valid frame would pass. That is the first gap I want to close.

The rest of the need comes from what the driver promises about recovery. It asks for the version 500 ms after a restart and then at 1000 ms intervals while the mode stays 0. It restarts the adapter on the next transmission in mode 3, and it abandons a partly received frame after three idle ticks. These paths matter when hardware misbehaves, and a regression there would be hard to notice in normal use.

To close the first gap, I send three frames in mode 0 before the good answer: an 'S' answer, an addressed reply, and a 'V' answer with a wrong checksum. For the last one, the body `FF 56 86 3E 11 00` with length 6 gets the checksum 0xD0, and flipping the lowest bit makes it 0xD1. Under the present lines none of these frames reaches the driver. Under the new lines the mode must still be 0 after each one, and only then does the valid answer take it to 1.

After each of those frames the test waits until the bytes are counted and then a further 40 ms. The count alone may rise before the frame has been processed, so checking the mode straight away could pass too early. The 40 ms also exceed the three idle ticks, so nothing left over from the broken frame can disturb the next one. In the same test I measure the failing `PutFrame`, because the driver promises to wait 200 ms in mode 0, and the virtual clock makes that easy to check.

The version query needs a longer wait than `PcFrame` allows today. Its deadline is fixed at 1000 ms, while the second query is due about 1000 ms after the first and then still needs its wire time. With the fixed deadline the helper would probably return an empty frame just before the query arrived. I therefore give `PcFrame` a parameter with 1000 as its default, so calls without an argument keep their deadline.

For the query itself I check the two bytes that identify it, 0xFF and 'V', and validate the whole frame with `DL2PlainChecksumValid`. I do not compare the complete frame, because the test is about the driver asking by itself, not about whether the command carries data. The interval check allows 100 ms around the nominal value. That leaves room for the wire time and the 10 ms ticks, and still tells 500 ms from 1000 ms clearly.

Three queries are enough to show both the first delay and the repetition. After the answer the mode must become 1, and the line must then stay quiet for 2500 ms, which is more than two intervals. I keep that window well below the 500 silent passes after which the driver takes the adapter as lost, so the test does not run into a different rule.

For the lost adapter there are two ways to reach mode 3. I could let the driver run through its silence count, or I could set the mode directly. The first would tie the test to the rules for counting silence, which is a separate subject. `TestDL2Driver` already reaches into the driver with `SetSeqCounter`, so a `SetMode` beside it is the smaller and more focused choice.

The lost-adapter test then follows one complete recovery. A request in mode 3 must produce the start sequence, it must fail because nothing can be sent in mode 0, and the mode must be 0 afterwards. Once the 'V' answer has brought mode 1 back, a second request must go out and its reply must be taken. I read the sequence number from the request the adapter hears instead of assuming one, since whether the failed request uses up a number is not what this test is about.

Before that second request I purge the peer's side. If the failed request takes longer than I expect, a version query may already have reached the peer, and `PcFrame` would return it in place of the request. The start sequence is now needed in three tests, so its reading loop and its expected list of five times 115200 and one 19200 move into a fixture helper. The restart test keeps exactly the same comparison through that helper.

The broken-off frame is the case where a regression would do the most harm. Take a lone byte 0x11, a valid length of 17, followed after a pause by a complete 7-byte reply. A receiver that never gave up would wait for 18 more bytes, swallow the reply, and let the request time out. The new test requires the reply to be taken, both after that lone byte and after the first four bytes of a reply whose rest never comes.

The opposite mistake is abandoning too eagerly, so the same test also splits a reply with a 10 ms pause and requires it to arrive as one frame. At 2400 baud a byte takes a little over 4 ms, so the gap between the arrivals is about 14 ms, which should mean one idle tick. The other cases pause for 50 ms, which is safely beyond three ticks. The pause has to start when the peer's last byte has left the line, because `PeerWrite` returns at once. The new sending helper therefore sleeps until `PeerTransmitEnd` first.

For the unplugged adapter I check only what a client depends on. `PortVanished` is false at first and becomes true after `Unplug`, a request then fails, and the peer hears nothing. I leave out plugging the line back in, because reaching the device again takes a new opening of the port, and that is not the driver's own job in this fixture.

I have not run any of this, and the expectations rest on the driver's documented behaviour rather than on a reading of its loop. The ones to watch on the first run are the 200 ms wait in mode 0 and the query intervals, since they depend on when the driver sets its next due time. Both have tolerances, and every wait goes through the virtual clock, so the extra seconds of simulated time should cost little real time.

@@ -33,7 +33,13 @@
     StartDriverThread();
   }
   void SetSeqCounter(std::uint8_t Value) { SeqCounter.store(Value); }
+  void SetMode(std::uint8_t Value) { Mode.store(Value); }
 };
+
+// The answer of an adapter whose application runs; it takes the driver from mode 0 to mode 1.
+Bytes VersionAnswer() {
+  return Framed({0xFF, 'V', 0x86, 0x3E, 0x11, 0x00});
+}
 
 using Reply = std::pair<bool, TBusFrame>;
 
@@ -53,11 +59,11 @@
     if (driver_) driver_->SafeTerminate(true, true, true);
   }
 
-  // The next frame the PC sends, as the adapter hears it; empty when none comes within 1 s.
-  Bytes PcFrame() {
+  // The next frame the PC sends, as the adapter hears it; empty when none comes within `Ms`.
+  Bytes PcFrame(int Ms = 1000) {
     Bytes f;
     TSimByte b;
-    const TimePoint deadline = DeadlineAfter(1000);
+    const TimePoint deadline = DeadlineAfter(Ms);
     while (line_->PeerRead(b, deadline)) {
       if (f.empty() && (b.Value & 0x7F) > 17) continue;
       f.push_back(b.Value);
@@ -66,6 +72,20 @@
     return {};
   }
   void Send(const Bytes& Wire) { line_->PeerWrite(Wire); }
+  // Sends when the line has been quiet for `Ms` after the adapter's last byte.
+  void SendAfterPause(const Bytes& Wire, std::uint32_t Ms) {
+    SleepUntil(line_->PeerTransmitEnd());
+    Delay(Ms);
+    Send(Wire);
+  }
+  // The next six bytes the PC sends are the start sequence, told by their speeds.
+  void ExpectStartSequence() {
+    std::vector<std::int32_t> bauds;
+    TSimByte b;
+    while (bauds.size() < 6 && line_->PeerRead(b, DeadlineAfter(1000)))
+      bauds.push_back(b.SentBaud);
+    EXPECT_EQ(bauds, (std::vector<std::int32_t>{115200, 115200, 115200, 115200, 115200, 19200}));
+  }
 
   // A Request on a client thread, while the test answers as the adapter.
   std::future<Reply> Request(TBusFrame Frame) {
@@ -246,17 +266,69 @@
 
 TEST_F(DL2Driver, RestartSendsTheStartSequenceAndOnlyAVAnswerEndsModeZero) {
   Start(0);  // the constructor restarts the adapter
-  std::vector<std::int32_t> bauds;
-  TSimByte b;
-  while (bauds.size() < 6 && line_->PeerRead(b, DeadlineAfter(1000)))
-    bauds.push_back(b.SentBaud);
-  EXPECT_EQ(bauds, (std::vector<std::int32_t>{115200, 115200, 115200, 115200, 115200, 19200}));
+  ExpectStartSequence();
   EXPECT_EQ(driver_->GetMode(), 0);
+  const double put_at = clock_.ElapsedMs();
   EXPECT_FALSE(driver_->PutFrame({5, 0, 0, 0xFF}));
-  Send(Framed({0xFF, 'V', 0x86, 0x3E, 0x11, 0x00}));  // heard at 2400 baud again
+  EXPECT_NEAR(clock_.ElapsedMs() - put_at, 200, 10);
+
+  // Another answer, an addressed reply and a 'V' answer with a bad checksum change nothing.
+  Bytes broken = VersionAnswer();
+  broken.back() ^= 0x01;
+  for (const Bytes& wire :
+       {Framed({0xFF, 'S'}), Framed({0x00, 0x01, 0x82, 0x04, 0x51}), broken}) {
+    const std::uint32_t before = driver_->BytesReceived();
+    Send(wire);
+    WaitReceived(before + static_cast<std::uint32_t>(wire.size()));
+    Delay(40);  // the count may rise before the frame is processed
+    EXPECT_EQ(driver_->GetMode(), 0);
+  }
+
+  Send(VersionAnswer());  // heard at 2400 baud again
   EXPECT_TRUE(WaitUntil([&] { return driver_->GetMode() == 1; }));
   Send(Framed({0xFF, 'V', 0x86, 0x3E, 0x11, 0x00, 'W'}));
   EXPECT_TRUE(WaitUntil([&] { return driver_->GetMode() == 2; }));
+}
+
+TEST_F(DL2Driver, AQuietAdapterIsAskedForItsVersionUntilItAnswers) {
+  Start(0);
+  double last = clock_.ElapsedMs();
+  ExpectStartSequence();
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const int wait = n == 1 ? DL2VersionQueryAfterRestartMs : DL2VersionQueryIntervalMs;
+    const Bytes pc = PcFrame(2000);
+    const double now = clock_.ElapsedMs();
+    ASSERT_GE(pc.size(), 4u) << "query " << n;
+    EXPECT_EQ((Bytes{pc[1], pc[2]}), (Bytes{0xFF, 'V'}));
+    EXPECT_TRUE(DL2PlainChecksumValid(pc.data(), static_cast<int>(pc.size())));
+    EXPECT_NEAR(now - last, wait, 100) << "query " << n;  // ticks and wire time included
+    last = now;
+    EXPECT_TRUE(WaitUntil([&] { return driver_->VersionQueries() == n; }));
+  }
+  EXPECT_EQ(driver_->GetMode(), 0);
+  Send(VersionAnswer());
+  EXPECT_TRUE(WaitUntil([&] { return driver_->GetMode() == 1; }));
+  EXPECT_TRUE(PcFrame(2500).empty());  // more than two intervals
+  EXPECT_EQ(driver_->VersionQueries(), 3u);
+}
+
+TEST_F(DL2Driver, ARequestInModeThreeRestartsTheAdapterWhichThenWorksAgain) {
+  Start();
+  test_driver_->SetMode(3);
+  auto r = Request({5, 0, 0, 0xFF});
+  ExpectStartSequence();
+  EXPECT_FALSE(test::AwaitClientCall(r).first);
+  EXPECT_EQ(driver_->GetMode(), 0);
+  Send(VersionAnswer());
+  ASSERT_TRUE(WaitUntil([&] { return driver_->GetMode() == 1; }));
+
+  line_->PeerPurge();  // a version query may have come meanwhile
+  r = Request({5, 0, 0, 0xFF});
+  const Bytes pc = PcFrame();
+  ASSERT_EQ(pc.size(), 7u);
+  EXPECT_EQ((Bytes{pc[1], pc[2]}), (Bytes{0x00, 0x05}));
+  Send(Framed({0x00, pc[5], 0x82, 0x04, 0x51}));
+  ExpectReply(r, {0x82, 0x04, 0x51});
 }
 
 TEST_F(DL2Driver, TheAdaptersEchoOfTheRequestIsNeverTakenAsItsReply) {
@@ -289,6 +361,28 @@
   EXPECT_EQ(address_of({7, 0x10, 0, 3}), 3);
   EXPECT_EQ(address_of({7, 0x10, 0, 0xFF}), 3);
   EXPECT_EQ(address_of({7, 0x10, 0, 9}), 3);
+}
+
+TEST_F(DL2Driver, AShortPauseKeepsAFrameTogetherAndALongOneAbandonsIt) {
+  Start();
+  auto r = Request({5, 0, 0, 0xFF});
+  PcFrame();
+  // A pause as a USB adapter makes it, inside the reply.
+  const Bytes reply = Framed({0x00, 0x01, 0x82, 0x04, 0x51});
+  Send(Bytes(reply.begin(), reply.begin() + 3));
+  SendAfterPause(Bytes(reply.begin() + 3, reply.end()), DL2ReadTimeoutMs);
+  ExpectReply(r, {0x82, 0x04, 0x51});
+
+  // A stray length byte, and a reply that breaks off: neither may swallow the reply after it.
+  for (const Bytes& fragment : {Bytes{0x11}, Bytes{0x05, 0x00, 0x03, 0x82}}) {
+    r = Request({7, 0x23, 0, 0xFF});
+    const Bytes pc = PcFrame();
+    ASSERT_EQ(pc.size(), 7u);
+    Send(fragment);
+    SendAfterPause(Framed({0x00, pc[5], 0x84, 0x10, 0x00}),
+                   (DL2AbandonFrameTicks + 2) * DL2ReadTimeoutMs);
+    ExpectReply(r, {0x84, 0x10, 0x00});
+  }
 }
 
 TEST_F(DL2Driver, NoiseAndBrokenRepliesQueueNothing) {
@@ -347,5 +441,15 @@
   EXPECT_FALSE(driver_->GetFrame(f));
 }
 
+TEST_F(DL2Driver, AnUnpluggedAdapterIsReportedAndRequestsFail) {
+  Start();
+  EXPECT_FALSE(driver_->PortVanished());
+  line_->Unplug();
+  EXPECT_TRUE(WaitUntil([&] { return driver_->PortVanished(); }));
+  auto r = Request({5, 0, 0, 0xFF});
+  EXPECT_TRUE(PcFrame().empty());
+  EXPECT_FALSE(test::AwaitClientCall(r).first);
+}
+
 }  // namespace
 }  // namespace zo
